The AGA8 model tests say they cover what SETAGA saves and UNSETAGA restores, but after the switch back they look only at the mixture code and the molar masses. A gas constant, heat-capacity term or reference offset left over from AGA8 would go unnoticed and distort later results. While AGA8 is on, pressure is the only equation-of-state property compared with the equation, and a gas with benzene and toluene gets no pressure check. Please have the tests confirm that the replaced component data comes back exactly, and check the pressure derivatives and the substituted gas.

SETAGA overwrites global state. Its saved record, AGASV, holds the mixture code, the gas constant and, per component, the molar mass, the component gas constant, the heat-capacity limits, reducing values, counts and first five terms, the reference state and the ideal-gas code. UNSETAGA is meant to put all of that back. In NaturalGasThroughTheLibrary the checks after UNSETAGA are that `EOSMOD.mix` is "HMX", that `WMOL(kGas21)` equals the value taken before, and that `CCON.wm[1]` is no longer 16.043. So of the per-component data only the molar mass is examined.

A concrete case shows the hole. Suppose UNSETAGA forgot `CCON.rgas` and component 1 kept 8.31451, the gas constant the pressure check uses for AGA8. The mixture code would still be "HMX", `WMOL` would still match because it is about molar masses, and the `EXPECT_NE` on `wm[1]` would hold. The test passes, although a later calculation with the default model would probably use the wrong gas constant. With an exact comparison, `CCON.rgas[1]` is set against the value held before SETAGA and the leftover fails, as long as the fluid's own constant differs from 8.31451.

The reference offsets are a similar trap. An `h0` or `s0` left over in `CREF` shifts enthalpies and entropies by a constant, which no pressure or molar-mass check can reveal. The same goes for a heat-capacity term in `WCPCPP` that is not put back: it matters only once somebody asks for a heat capacity or an integral of one.

I take copies of the whole records before SETAGA and compare the relevant fields afterwards. `Replaced` does this with default member initialisers, so making one object is the snapshot, and `expect_restored` does the comparison. I could instead read the expected values from `AGASV`, but then the test would trust the very record under test: a value saved wrongly and restored faithfully would pass. A snapshot taken by the test is independent of that.

The comparisons use `EXPECT_EQ` on doubles, without a tolerance. Restoring should be a plain copy, so the bits ought to be the same, and a tolerance would only hide a value that had been recomputed instead of restored. For the terms I compare the first five, because those are what the saved record keeps. The loop runs over components 1 to `NCOMP.nc`, with a trace naming the component, since a failure in a mixture of twenty is hard to place otherwise.

I also want one check through a function and not only through the records, so I compare `CP0K(1, ...)` before and after. The ideal-gas model keeps a cache keyed by temperature, and the test reads 300 K while AGA8 is on. I therefore take the comparison value at 350 K. The reading at 300 K comes between the two readings at 350 K, so the final one should be computed from the restored coefficients and not fetched from a value stored under the other model. Whether UNSETAGA clears that cache is a separate question, which I do not want to settle by accident here.

The second gap is on the equation side. At T = 350 and D = 6 the test compares `PRESS` with `D * 8.31451 * T * (1.0 + aga8_phi(0, 1, ...))`, which exercises only the first density derivative of the mixture dispatch. A wrong order passed on for the second density derivative or the mixed one would go unseen. `DPDD` and `DPDT` cover exactly those two.

The expected values follow by differentiating the pressure formula. With a01, a02 and a11 for the reduced derivatives, dP/dD is R T (1 + 2 a01 + a02). For the temperature, T d/dT is minus tau d/dtau, so dP/dT is D R (1 + a01 - a11). As an invented illustration, a01 = -0.2 and a02 = 0.1 at 350 K give 2910.0785 times 0.7, about 2037.05 kPa per mol/L. Losing the factor 2 would give about 2619.07, far outside a relative tolerance of 1e-9. The present lines look at neither number.

I keep the relative 1e-9 that the pressure check already uses. Both sides evaluate the same analytic equation, so only rounding separates them, and finite differences would force a looser bound. The composition `y` is already the normalised gas with argon at 0, so it can be reused as it is.

In the same place I check that component i of this gas is taken as AGA8 component i. The gas is listed in the equation's order, and the existing pressure agreement already relies on that. Stating it directly through `INTMCF.aga` makes a mapping error readable, where otherwise it would show up as an unexplained pressure difference. The index loop uses `std::size_t`, because `aga` is a `std::array`.

For co2, benzene and toluene the useful consequence of the mapping is the pressure. The new lines put the benzene fraction at `y[9]` and the toluene fraction at `y[10]`, the places of hexane and heptane, and compare `PRESS` with the equation at 400 K and 2 mol/L. This comes after the check that a composition summing to 0 leaves `VAR.K` alone, so that check keeps its exact conditions, and the pressure also shows that a normal composition still works afterwards. UNSETAGA then follows, and the same restoration comparison runs on fluids with quite different heat capacities.

I leave the refused case, methane with n2o, without a restoration comparison. Whether SETAGA touches anything before it refuses would still have to be checked, and the test should not promise it on a guess. The existing assertions all stay, including the `EXPECT_NE` on the molar mass, and the comment at the head of the test gains the pressure derivatives and the record-by-record comparison.

@@ -1,7 +1,8 @@
 // The AGA8 equation: its published check value for the 21-component gas,
 // the mixture model "AGA" reached through the library for a gas of the
-// built-in fluids, the ideal-gas heat capacities it brings, what SETAGA
-// saves and UNSETAGA restores, and the components it maps or refuses.
+// built-in fluids (the pressure and its derivatives), the ideal-gas heat
+// capacities it brings, what SETAGA saves and UNSETAGA restores record by
+// record, and the components it maps or refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,41 @@
                 1e-8);
 }
 
+// The records SETAGA replaces, as they stand when the object is made.
+struct Replaced {
+    const lib::EosmodRecord eosmod = lib::EOSMOD;
+    const lib::CconRecord ccon = lib::CCON;
+    const lib::WlmcppRecord limits = lib::WLMCPP;
+    const lib::WrdcppRecord reducing = lib::WRDCPP;
+    const lib::WntcppRecord counts = lib::WNTCPP;
+    const lib::WcpcppRecord terms = lib::WCPCPP;
+    const lib::CrefRecord cref = lib::CREF;
+};
+
+// The current components' values are again exactly those of `before`.
+void expect_restored(const Replaced& before) {
+    EXPECT_EQ(lib::EOSMOD.mix, before.eosmod.mix);
+    for (int i = 1; i <= lib::NCOMP.nc; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_EQ(lib::EOSMOD.cp0[i], before.eosmod.cp0[i]);
+        EXPECT_EQ(lib::CCON.wm[i], before.ccon.wm[i]);
+        EXPECT_EQ(lib::CCON.rgas[i], before.ccon.rgas[i]);
+        EXPECT_EQ(lib::WLMCPP.tmin[i], before.limits.tmin[i]);
+        EXPECT_EQ(lib::WLMCPP.tmax[i], before.limits.tmax[i]);
+        EXPECT_EQ(lib::WLMCPP.pmax[i], before.limits.pmax[i]);
+        EXPECT_EQ(lib::WLMCPP.dmax[i], before.limits.dmax[i]);
+        EXPECT_EQ(lib::WRDCPP.tr[i], before.reducing.tr[i]);
+        EXPECT_EQ(lib::WRDCPP.cr[i], before.reducing.cr[i]);
+        EXPECT_EQ(lib::WNTCPP.n[i], before.counts.n[i]);
+        // SETAGA saves the first five terms.
+        for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(lib::WCPCPP.c[i][k], before.terms.c[i][k]);
+        EXPECT_EQ(lib::CREF.tref[i], before.cref.tref[i]);
+        EXPECT_EQ(lib::CREF.dref[i], before.cref.dref[i]);
+        EXPECT_EQ(lib::CREF.h0[i], before.cref.h0[i]);
+        EXPECT_EQ(lib::CREF.s0[i], before.cref.s0[i]);
+    }
+}
+
 class Aga8Model : public ::testing::Test {
 protected:
     void TearDown() override { lib::UNSETAGA(); }
@@ -62,6 +98,9 @@
                   "heptane|octane|nonane|decane|hydrogen|oxygen|co|water|h2s|helium"),
               "");
     const double hmx_wm = lib::WMOL(kGas21);
+    // At another temperature than the 300 K read while AGA8 is on.
+    const double hmx_cp0 = lib::CP0K(1, 350.0);
+    const Replaced before{};
     int ierr = 0;
     std::string herr;
     lib::SETAGA(ierr, herr);
@@ -75,6 +114,17 @@
     double P = 0;
     lib::PRESS(T, D, x, P);
     EXPECT_NEAR(P, D * 8.31451 * T * (1.0 + lib::aga8_phi(0, 1, T, D, y)), 1e-9 * P);
+    // The gas is in the equation's order: each component is taken as itself.
+    for (std::size_t i = 1; i <= 20; ++i) EXPECT_EQ(lib::INTMCF.aga[i], static_cast<int>(i));
+    // The pressure's derivatives, from the second derivatives of the equation.
+    double dPdD = 0, dPdT = 0;
+    lib::DPDD(T, D, x, dPdD);
+    lib::DPDT(T, D, x, dPdT);
+    const double a01 = lib::aga8_phi(0, 1, T, D, y);
+    const double a02 = lib::aga8_phi(0, 2, T, D, y);
+    const double a11 = lib::aga8_phi(1, 1, T, D, y);
+    EXPECT_NEAR(dPdD, 8.31451 * T * (1.0 + 2.0 * a01 + a02), 1e-9 * std::abs(dPdD));
+    EXPECT_NEAR(dPdT, D * 8.31451 * (1.0 + a01 - a11), 1e-9 * std::abs(dPdT));
     // Ideal-gas heat capacities of the equation (its SOURCE values at 300 K)
     // and its molar masses.
     EXPECT_NEAR(lib::CP0K(1, 300.0), 35.777, 5e-4);
@@ -86,11 +136,14 @@
     EXPECT_EQ(lib::EOSMOD.mix, lib::Code("HMX"));
     EXPECT_EQ(lib::WMOL(kGas21), hmx_wm);
     EXPECT_NE(lib::CCON.wm[1], 16.043);
+    expect_restored(before);
+    EXPECT_EQ(lib::CP0K(1, 350.0), hmx_cp0);
 }
 
 TEST_F(Aga8Model, ComponentsTakenAsOthersAndRefused) {
     KVR2_REQUIRE_SHARED();
     ASSERT_EQ(testsupport::set_up("co2|benzene|toluene"), "");
+    const Replaced before{};
     int ierr = 0;
     std::string herr;
     lib::SETAGA(ierr, herr);
@@ -104,7 +157,17 @@
     const double zero[20] = {};
     lib::SETAG(zero);
     EXPECT_EQ(lib::VAR.K, K);
+    // The pressure is the equation's with hexane and heptane in their place.
+    double y[21] = {};
+    y[2] = x[0];
+    y[9] = x[1];
+    y[10] = x[2];
+    const double T = 400.0, D = 2.0;
+    double P = 0;
+    lib::PRESS(T, D, x, P);
+    EXPECT_NEAR(P, D * 8.31451 * T * (1.0 + lib::aga8_phi(0, 1, T, D, y)), 1e-9 * P);
     lib::UNSETAGA();
+    expect_restored(before);
     ASSERT_EQ(testsupport::set_up("methane|n2o"), "");
     lib::SETAGA(ierr, herr);
     EXPECT_EQ(ierr, 1);
